Pixel conversion to RGB is right only on little-endian hosts. SetColorTable packs each colour on the assumption that the red byte is stored first, so on a big-endian machine every converted pixel except the last of each row gets a zero byte where red belongs, followed by blue and green. Please make ConvertRowToRgb and ConvertToRgb produce red, green, blue on both little-endian and big-endian hosts, so the screen and saved pictures show the right colours there. Output on little-endian machines must stay byte for byte the same, and the conversion loop must not become slower.

SetColorTable turns each table entry into a 32-bit word with red in the low eight bits, green in the next eight and blue in the eight above those. ConvertRowToRgb copies that word into the output with a 4-byte memcpy and advances the target by 3, so the fourth byte is overwritten by the next pixel. The trick works because a little-endian host stores the low byte of a word at the lowest address. The comment beside the packing says as much, but nothing in the code checks it or handles the other case.

On a big-endian host the same word is stored from its high byte down. The high byte is zero, then come blue and green, and red lands in the fourth position, where the next pixel overwrites it. So the memcpy is sound in itself, and the fault is in how the word is built. The build gives no warning either: it succeeds and the colours are simply wrong.

Take an entry with red 0x11, green 0x22 and blue 0x33. The present code packs it as 0x00332211. A little-endian store of that word gives 11 22 33 00, which is what the loop needs. A big-endian store gives 00 33 22 11. For a row of two such pixels, the big-endian output is therefore 00 33 22 11 22 33, where 11 22 33 11 22 33 is wanted.

The second pixel in that example is right because the last pixel of a row takes another path. It is written byte by byte from m_colorTable, so it does not depend on byte order. This means a one-pixel conversion hides the fault completely, and a wider row shows wrong colours followed by one correct pixel. A white pixel in the loop would come out as 00 ff ff, which is cyan, while black would look fine.

The cure belongs where the words are built. The loop needs a word whose first three bytes in memory are red, green and blue, and that is a property of the packing. If SetColorTable builds each word for the host's own byte order, the loop can stay exactly as it is. On a big-endian host the entry above has to become 0x11223300, which is stored as 11 22 33 00, the same bytes that a little-endian host already gets from 0x00332211.

I could instead drop the packed words and write three separate bytes for every pixel, as the last pixel does now. That would be right everywhere, but it gives up the single load and store per pixel that the words exist for. Swapping bytes inside the loop would also work, but it puts work on each pixel that can be done once per table entry. Packing by host order costs at most 256 choices per SetColorTable call, and the compiler probably folds even those away, since std::endian::native is a constant.

A std::bit_cast from a four-byte array would be shorter still and right on any host. I prefer to keep the shifts and pass the byte order as a parameter, for two reasons. The little-endian expression stays recognisably the one in use today, which makes it easy to see that existing output cannot change. The function can also be evaluated for either order in any build, so a developer on a little-endian machine finds out at compile time if the big-endian branch is broken.

That leads to a small constexpr function, PackRgbWord, with two static_asserts that pin the sample colour to 0x00332211 for little-endian and 0x11223300 for big-endian. All three sample bytes differ, so a swap of any two channels fails the check. The standard also allows a host that is neither little-endian nor big-endian. For that I add a static_assert on std::endian::native, because refusing to compile is better than quietly producing wrong colours, which is the very problem being solved.

The last pixel still must not take a 4-byte store, because out is only required to hold count times 3 bytes. Once the first three bytes of a word are red, green and blue on either supported host, a 3-byte memcpy from the same word writes exactly those bytes and stops at the end. I switch the last pixel to that, so the output layout is defined in one place and the two paths can no longer disagree about it. For the sample entry it writes 11 22 33, as the byte-by-byte assignments do.

The bounds do not move. The output check still asks for width * 3 bytes, the loop still stops before the last pixel, and a one-pixel row still skips the loop and goes straight to the final copy. The reserved byte of an entry plays no part in the word today and plays none afterwards, so the spare byte stays zero in both layouts. SetColorTable goes on dropping the inverse table as before.

Callers need no change. The FLTK window converts parts of rows through ConvertRowToRgb, and the device context tests and the benchmark convert whole sections; on a little-endian host they all receive the bytes they receive now. The comments do need care: the one on the packing claims little-endian order and would become false, and the one on the last pixel has to explain why three bytes are copied there. The description at the top of the file should also mention that the words follow the host's byte order.

For run-time tests, the useful case is a row of at least two pixels whose colours have three different channel values, compared byte by byte, with guard bytes after the output to show that the last pixel writes nothing beyond its three. A grey ramp is a weak choice, because it cannot reveal swapped channels. Such a test should pass on a little-endian host both now and afterwards, and on a big-endian host it would fail with the present packing. The compile-time checks cover the packing for both orders, but the stores themselves still have to be run on a real or emulated big-endian machine.

@@ -4,14 +4,44 @@
  * step: the copied table, one packed word per entry for the conversion loop, and the lazily built
  * inverse table, which it drops so InverseTable rebuilds it against the new colours. ConvertToRgb
  * walks the rows through ConvertRowToRgb, which reads each row through Row and so through its
- * bound check.
+ * bound check. The packed words follow the byte order of the host, so the converted bytes come out
+ * as red, green, blue on little-endian and big-endian machines alike.
  */
 #include "platform/gdi/CDibSection.h"
 
 #include "platform/Verify.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+
+namespace {
+
+// The conversion loop stores whole words and relies on where each of their bytes lands, so a host
+// with any other byte order must not compile rather than show wrong colours.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "RGB conversion needs a little-endian or big-endian host");
+
+// Packs a table entry so that storing the word on a host of the given byte order writes red, green
+// and blue to the first three bytes, in that order, and zero to the fourth.
+constexpr uint32_t PackRgbWord(const CRgbQuad& e, std::endian order) {
+    const uint32_t red = e.red;
+    const uint32_t green = e.green;
+    const uint32_t blue = e.blue;
+    if (order == std::endian::big)
+        return (red << 24) | (green << 16) | (blue << 8);
+    return red | (green << 8) | (blue << 16);
+}
+
+// Every build checks both layouts, so a mistake in the one for the other byte order shows up
+// without a machine of that kind.
+static_assert(PackRgbWord({.blue = 0x33, .green = 0x22, .red = 0x11}, std::endian::little) ==
+              0x00332211u);
+static_assert(PackRgbWord({.blue = 0x33, .green = 0x22, .red = 0x11}, std::endian::big) ==
+              0x11223300u);
+
+} // namespace
 
 // Checking here, before construction, keeps every stride times height product within the limit the
 // constructor relies on.
@@ -50,12 +80,10 @@
 
 void CDibSection::SetColorTable(std::span<const CRgbQuad, 256> colorTable) {
     std::ranges::copy(colorTable, m_colorTable.begin());
-    for (size_t i = 0; i < m_rgbWords.size(); ++i) {
-        const CRgbQuad& e = m_colorTable[i];
-        // Little-endian byte order red, green, blue: a 4-byte store writes
-        // one RGB pixel and one byte that the next pixel overwrites.
-        m_rgbWords[i] = uint32_t{e.red} | (uint32_t{e.green} << 8) | (uint32_t{e.blue} << 16);
-    }
+    // Packed for this host's byte order, a 4-byte store writes one RGB pixel and one byte that the
+    // next pixel overwrites.
+    for (size_t i = 0; i < m_rgbWords.size(); ++i)
+        m_rgbWords[i] = PackRgbWord(m_colorTable[i], std::endian::native);
     // Dropping the cached inverse table makes the next InverseTable call build one for the new
     // colours; without this, nearest-colour lookups would keep matching the old table.
     m_inverse.reset();
@@ -82,17 +110,15 @@
     VERIFY(out.size() >= width * 3);
     const uint8_t* source = Row(y) + left;
     uint8_t* target = out.data();
-    // All pixels but the last take an overlapping 4-byte store.
+    // All pixels but the last take an overlapping 4-byte store; PackRgbWord has put red, green and
+    // blue into the first three bytes of each word as it lies in memory.
     for (size_t x = 0; x + 1 < width; ++x) {
         std::memcpy(target, &m_rgbWords[source[x]], 4);
         target += 3;
     }
-    // The last pixel goes byte by byte, because a 4-byte store would write one byte past count *
-    // 3, beyond what out has to hold.
-    const CRgbQuad& last = m_colorTable[source[width - 1]];
-    target[0] = last.red;
-    target[1] = last.green;
-    target[2] = last.blue;
+    // The last pixel copies only the three colour bytes of its word, because a 4-byte store would
+    // write one byte past count * 3, beyond what out has to hold.
+    std::memcpy(target, &m_rgbWords[source[width - 1]], 3);
 }
 
 void CDibSection::ConvertToRgb(std::span<uint8_t> out) const {
